PollLoop goes wrong when a callback runs the loop again or throws. If a posted call throws, the calls queued behind it are lost. If a descriptor or timer callback throws, posted calls can sit unnoticed while the next RunOnce sleeps. A posted call that runs the loop cannot be followed by the calls behind it until it returns, and a descriptor callback already run by the inner round is run again by the outer one. Pending posted calls should survive, keep their order and be visible to inner rounds, and stale readiness should not be delivered twice.

A round in this loop runs ready descriptors, then due timers, then posted calls, and any of those callbacks may do two awkward things: run the loop again, or throw. The timer phase is already prepared for both. It looks each handle up in m_timers and erases the entry before the call, so a timer still waiting for its turn stays in the map, and an inner round that runs it removes it from the outer round's reach. The posted calls and the descriptors lack that property, each in its own way.

RunPosted swaps the whole of m_posted into a local vector and runs the calls from there. While the first call runs, the others exist only in that local vector. If the call throws, the vector is destroyed during unwinding and the remaining calls disappear with it. Post promises that the function runs during a later RunOnce, so this is a broken promise and not just an untidy ending. The owner-thread interface also uses Post to hand over what another thread has learnt, and such a message is probably not sent twice.

Take two posted calls, A and B, where A throws. At present the swap empties m_posted, A throws out of RunOnce, and B is destroyed without having run. If the caller catches the exception and calls RunOnce again, there is nothing left to find. What I want is that A is spent, because it was called, and that B is still in m_posted for the next round.

The same local vector causes trouble without any exception. Suppose A calls RunUntil with a limit of 1000 ms and waits for a flag that B sets. The inner rounds look in m_posted, which the swap has emptied, so the flag stays false until the limit and RunUntil returns false. B runs only after A has returned. Worse, a call C posted in the meantime is run by an inner round, and therefore before B, although B was queued first.

I therefore want RunPosted to take one call at a time from the front of m_posted and to leave the rest where they are. An inner round then finds B in its proper place, and a throw leaves B queued with no cleanup code at all. The alternative is to keep the swap and put the remainder back when a call throws. That would repair the first case but not the second, because the inner round would still see an empty queue while A runs.

The round still needs an end, because a call that posts itself again must not keep RunPosted going forever. I read the size of m_posted once at the start and make at most that many calls. If an inner round has emptied the queue, the loop stops early. If the inner round has consumed some calls and new ones have arrived since, the count may reach a few of the new ones in the same round. That does no harm: the number of calls is still bounded, and they still run in the order in which they were queued.

Erasing the front of a vector moves every element behind it, so a long queue costs quadratic work, and the moves happen under m_postedMutex. A deque would avoid that, but m_posted is declared as a vector in the header, which I leave as it is. Posted calls are handovers between threads, so a round probably holds only a few of them. The call itself still runs outside the lock, so it can Post without deadlocking.

Leaving calls in m_posted is not sufficient, because the wake descriptor no longer tells the whole truth. RunOnce reads the eventfd counter before any callback runs, and that one read resets it however many Posts raised it. If a descriptor callback then throws, RunPosted is not reached: the queue holds calls and the counter is zero. With no timer and no ready descriptor, a following RunOnce(5000) sleeps for the full 5000 ms although work is waiting. This can already happen today, and A's inner round would meet the same situation with B.

So RunOnce has to look at m_posted itself before it calls poll, and use a wait of 0 when the queue is not empty. In the example, poll returns at once with nothing ready, and the round goes on to run the waiting calls. The check needs the mutex, and TimeoutUntilNextTimer is const while m_postedMutex is not mutable, so the check belongs in RunOnce. A Post that comes after the check is still safe, because its write raises the counter and ends the poll. I prefer this to raising the counter again on the way out of a failed round, since the queue is the real source of the information.

The descriptors have the opposite problem: nothing is lost, but a callback can run twice. The round collects readiness as a descriptor, an event and a generation, and before each call it checks that the generation still matches. The number stays the same when a watch is merely called, so a call made by an inner round leaves no trace for the outer one.

Say descriptors 7 and 8 are both readable, their watches have generations 3 and 4, and m_nextGeneration is 5. The callback of 7 drains its socket and then runs the loop, and the inner round calls the watch of 8, which reads its data. Back in the outer round, the stored 4 still equals the watch's 4, so the callback of 8 runs again with nothing to read. On a blocking descriptor that read would hang. If every call first gives its watch a new number, 7 becomes 5 and 8 becomes 6, the stored 4 no longer matches, and the outer round skips it.

Skipping loses nothing, because poll reports a descriptor again for as long as it is ready, so data that has arrived since is delivered in the next round. The renumbering has to happen before the call and not after it, because the callback may unwatch itself and leave the reference to the watcher dangling. I considered disabling a watch while its own callback is running, but decided against it: a callback may run the loop precisely to wait for more data on the same descriptor, and that should go on working.

An exception still leaves RunOnce at once, as it does today. I do not want to collect exceptions and rethrow the first at the end of the round, because that would run further callbacks after a failure and would have to discard any second exception. The value that RunOnce returns still counts the calls that this round made itself; calls made by an inner round are counted by that round. The comments at the top of the file, in Watch and in the timer phase should state the rule about inner rounds, since it now holds for all three kinds of callback.

Tests should pin down each case separately. With A throwing and B queued behind it, the next RunOnce must run B. With a descriptor callback that throws while a call is posted, and is then unwatched, RunOnce with a long limit must run the call promptly. A posted call that waits in RunUntil for a later one must get true, and a call posted meanwhile must run after the earlier ones. For two readable pipes, the second callback must run once when the first runs the loop. A call that posts itself again must still run only once per RunOnce.

@@ -3,8 +3,11 @@
  * RunOnce builds the poll set from m_watches, sleeps until the nearest timer or the caller's
  * limit, then runs ready descriptors, due timers and posted calls in that order; RunFor and
  * RunUntil repeat it. Callbacks may change watches and timers, so a round collects what is due
- * first and looks each descriptor and timer up again before calling it. The mutex guards m_posted
- * alone; the maps belong to the loop's thread.
+ * first and looks each descriptor and timer up again before calling it. They may also run the loop
+ * themselves or throw: a timer or posted call that has not had its turn stays in m_timers or
+ * m_posted, where an inner or a later round finds it, and a callback that an inner round has run
+ * is not run again by the outer one on the strength of what it collected before. The mutex guards
+ * m_posted alone; the maps belong to the loop's thread.
  */
 #include "platform/posix/PollLoop.h"
 
@@ -36,7 +39,8 @@
     Watcher& w = event == FdEvent::Readable ? watches.readable : watches.writable;
     w.callback = std::move(onEvent);
     // A new number on every call, even for the same descriptor, makes readiness collected for the
-    // replaced callback stale.
+    // replaced callback stale. RunOnce also draws a new number whenever it calls a watch, which
+    // does the same for readiness that an outer round still holds.
     w.generation = m_nextGeneration++;
 }
 
@@ -125,7 +129,9 @@
     for (const auto& [deadline, handle] : due) {
         auto it = m_timers.find(handle);
         if (it == m_timers.end()) {
-            continue; // cancelled by an earlier callback of this round
+            // Cancelled by an earlier callback of this round, or run by an inner round that such a
+            // callback started.
+            continue;
         }
         auto callback = std::move(it->second.callback);
         // Erased before the call, so a callback that runs the loop again does not meet its own
@@ -138,17 +144,33 @@
 }
 
 int PollLoop::RunPosted() {
-    std::vector<std::function<void()>> posted;
+    // The round makes as many calls as are queued now, so a call that posts another one cannot
+    // keep it going. Only when an inner round has made some of them can the count reach calls
+    // added since; they still run in the order they were posted.
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(m_postedMutex);
-        // The calls run outside the lock, so they may Post themselves; what they add waits for the
-        // next round.
-        posted.swap(m_posted);
-    }
-    for (auto& fn : posted) {
+        left = m_posted.size();
+    }
+    int ran = 0;
+    for (; left > 0; --left) {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(m_postedMutex);
+            if (m_posted.empty()) {
+                break; // an inner round has made the remaining calls
+            }
+            // Taken one at a time, so the calls behind this one stay queued while it runs: if it
+            // runs the loop, the inner round makes them in their order; if it throws, a later
+            // round does.
+            fn = std::move(m_posted.front());
+            m_posted.erase(m_posted.begin());
+        }
+        // Outside the lock, so the call may Post.
         fn();
-    }
-    return int(posted.size());
+        ++ran;
+    }
+    return ran;
 }
 
 int PollLoop::RunOnce(int timeoutMs) {
@@ -171,7 +193,16 @@
         fds.push_back({fd, events, 0});
     }
 
-    const int wait = TimeoutUntilNextTimer(timeoutMs);
+    int wait = TimeoutUntilNextTimer(timeoutMs);
+    {
+        std::lock_guard<std::mutex> lock(m_postedMutex);
+        if (!m_posted.empty()) {
+            // The wake counter does not tell of every queued call: a round that an exception cut
+            // short, or an outer round that is still running, has reset it with calls left over.
+            // A Post that comes after this check raises the counter and ends the poll.
+            wait = 0;
+        }
+    }
     const int n = poll(fds.data(), fds.size(), wait);
     // An interrupted wait counts as nothing ready; timers and posted calls still get their turn.
     if (n < 0 && errno != EINTR) {
@@ -182,7 +213,8 @@
     if (n > 0) {
         if (fds[0].revents & POLLIN) {
             // One read resets the counter however many Posts raised it; left unread, it would end
-            // every later poll at once.
+            // every later poll at once. Should a callback throw before the posted calls have had
+            // their turn, the next round finds them in m_posted without the counter.
             uint64_t count = 0;
             [[maybe_unused]] ssize_t r = read(m_wakeFd, &count, sizeof count);
         }
@@ -222,12 +254,16 @@
             if (it == m_watches.end()) {
                 continue;
             }
-            const Watcher& w =
-                r.event == FdEvent::Readable ? it->second.readable : it->second.writable;
+            Watcher& w = r.event == FdEvent::Readable ? it->second.readable : it->second.writable;
             if (!w.callback || w.generation != r.generation) {
-                continue;
-            }
-            auto callback = w.callback; // the callback may unwatch itself
+                continue; // unwatched, replaced, or already called by an inner round
+            }
+            // Renumbered before the call: if this is an inner round, the outer one may hold the
+            // same readiness, and the callback is about to use it up. Nothing is lost by skipping
+            // it there, since poll reports a descriptor again for as long as it is ready.
+            w.generation = m_nextGeneration++;
+            // Copied, because the callback may unwatch itself; w must not be used after the call.
+            auto callback = w.callback;
             callback();
             ++ran;
         }
